Makers that take an icon name always derive the highlighted icon by adding "_hl" to that name. A row whose highlighted image is called something else cannot use them fully, and a row that wants no highlighted icon cannot say so. Let an icon name optionally carry both names, as in "home|home_on": the part before the first bar names the normal icon, the rest the highlighted one. An empty part means no icon, and spaces around either part are ignored. Names without a bar must keep working exactly as today, with every maker that takes an icon name.

The icon lookup for rows sits in one small helper, kssIconNamed, which takes the optional name and a highlighted flag. With the flag false it looks up the name as given, and with the flag true it looks up the name with "_hl" added. A missing or empty name returns null without a lookup. cellWithTitleSubtitleIconNameDidSelectRowBlock calls the helper twice, once per flag value, and hands both results to the general maker.

The limitation follows directly from that helper. The highlighted name is always computed, so the caller has no influence on it. If the image for a pressed row is called "home_on", the name makers ask for "home_hl" instead. If the row should have no highlighted icon, they still ask for "home_hl", and that image is used whenever it exists.

Switching to a maker that takes images does not really help. The comment in the name maker says that the image makers pass null for the highlighted icon, and the switch version's comment names the highlighted icon as the one difference between the two forms. A caller with an unconventional pair for a switch, button or checked row would therefore have to build the row and then set the highlighted image on its image view by hand. That is awkward for something a name already expresses in the usual case.

The obvious alternative is an extra parameter for the highlighted name. That would change the declarations of several makers whose parameter lists are already long, and each of them would need the same addition. The value in question is already a string that passes unchanged through all of the name makers, so I prefer to let that string carry the second name. The signatures stay the same, and existing calls compile as they do now.

I choose a bar as the separator because it is easy to read in a literal and unlikely in an image name. An underscore or a dash is out of the question, since "_hl" itself shows that underscores belong to ordinary names. The cost is that an image whose own name contains a bar can no longer be reached as a normal icon through these makers. I expect there is none, but the image names still have to be checked for it.

I split the work into two steps. kssIconNamesFrom turns the optional string into two plain names and performs no lookup, with an empty string standing for no icon. kssIconNamed then only looks up one name and answers null for an empty one. This removes the boolean flag, and the rule for the notation lives in a single function. The name maker calls the first helper once and the second one twice.

For the plain form nothing moves. Given "home", the present code looks up "home" and "home_hl". Under the new code kssIconNamesFrom finds no separator and returns the same two names, so the same two lookups happen. A nullopt or an empty string returns two empty names, and both icons are null without a lookup, as they are today.

For a pair the difference is clear. Given "home|home_on", the present code looks up "home|home_on" and "home|home_on_hl", which are probably both unknown, so the row most likely ends up without an icon. The new code looks up "home" and "home_on". The "_hl" suffix is not added to the second name, because the caller has spelled that name out in full.

An empty part gets a meaning of its own. Given "home|", the new code looks up "home" and passes null as the highlighted icon, which is how a caller opts out of the convention. The mirrored form "|home_on" gives only a highlighted icon, and a lone "|" gives no icon at all. None of these needs a special branch, because the empty name already leads to null in kssIconNamed.

Spaces deserve a decision too. Someone will write "home | home_on" for readability, and without trimming the lookups would be for "home " and " home_on", which would probably fail silently. So I trim both parts with kssTrimmed, and a part made of spaces alone counts as empty. I trim only when a separator is present. A name without one is passed on character for character, so that its lookup cannot change.

With more than one bar I split at the first and leave the rest in the highlighted name. "a|b|c" therefore looks up "a" and "b|c". The normal icon still works, and only the highlighted one is likely to be missing. Rejecting the whole name would hide both icons for a mistake in one of them, and the makers have no error path to report it anyway.

The other name makers need no new statements, because the short form, the switch form, the checked form and the two button forms all pass iconName on. The subclass in TRShadowMenuCell.cpp also calls the init version that takes an icon name, so its rows should gain the notation too. Neither the button image nor the check state takes part in the choice of names, and I say so in comments where a reader might wonder.

Some comments do stop being accurate. The one in the switch version and the one in the init version both state that the name form has a highlighted icon, which no longer holds for "home|". I reword them to say that it can have one. The introduction of the file also mentions both forms now. The comment on the declaration describes the plain form, which remains correct for names without a bar, though it could mention pairs at some later point.

A test should pin down the plain form first: a known name still yields the images for the name and for the name with "_hl". Then a pair of two known images should put the first into image() and the second into highlightedImage() of the row's image view. Further cases are "home|" with a null highlighted image even though "home_hl" exists, spaces around the bar, and a lone bar. One pair passed through a switch or button maker is enough to show that the string arrives there unchanged.

@@ -2,7 +2,9 @@
  * Fills in menu rows and passes on the events of their button or switch. All the content makers
  * end in one general maker, which creates the cell, sets its texts and icons and stores the
  * selection block; the others resolve icon names first or add a button, a switch or a check state
- * afterwards. Separator rows skip that path and carry only a type and a colour. Accessory events
+ * afterwards. An icon name is either a single name, whose highlighted icon is found by adding
+ * "_hl", or a pair such as "home|home_on", which names the normal and the highlighted icon.
+ * Separator rows skip that path and carry only a type and a colour. Accessory events
  * go to the event handler while it lives, otherwise to the stored block. The selection block is
  * only stored here, for the menu to run.
  */
@@ -32,12 +34,51 @@
     return std::make_shared<KSSimpleCell>(style, reuseIdentifier);
 }
 
-// The name "home" gives the image "home", or "home_hl" when highlighted. A missing or empty name
-// gives no image, without a lookup.
-std::shared_ptr<KSImage> kssIconNamed(const std::optional<std::string>& name, bool highlighted) {
-    if (!name || name->empty())
+// Stands between the normal and the highlighted name in an icon name that gives both.
+constexpr char kIconNameSeparator = '|';
+// Added to a single icon name to get the name of its highlighted icon.
+constexpr char kHighlightedIconSuffix[] = "_hl";
+
+// The image names of a row's two icons. An empty name stands for no icon.
+struct KssIconNames {
+    std::string normal;
+    std::string highlighted;
+};
+
+// The text without the spaces at either end. Text made of spaces alone gives an empty string.
+std::string kssTrimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the icon name a maker was given:
+//   "home"          the icon "home", highlighted "home_hl"
+//   "home|home_on"  the icon "home", highlighted "home_on"
+//   "home|"         the icon "home", no highlighted icon
+//   "|home_on"      no normal icon, highlighted "home_on"
+// A missing or empty name gives neither icon. Only the first separator counts; a later one stays
+// part of the highlighted name.
+KssIconNames kssIconNamesFrom(const std::optional<std::string>& iconName) {
+    if (!iconName || iconName->empty())
+        return {};
+    const auto separator = iconName->find(kIconNameSeparator);
+    // A single name is used as it stands, spaces included.
+    if (separator == std::string::npos)
+        return {*iconName, *iconName + kHighlightedIconSuffix};
+    // The names of a pair may have spaces around them, as in "home | home_on". No suffix is added
+    // here, since the highlighted name is given in full.
+    return {kssTrimmed(iconName->substr(0, separator)),
+            kssTrimmed(iconName->substr(separator + 1))};
+}
+
+// Looks up exactly the given name. An empty name gives no image, without a lookup.
+std::shared_ptr<KSImage> kssIconNamed(const std::string& name) {
+    if (name.empty())
         return nullptr;
-    return KSImageNamed(highlighted ? *name + "_hl" : *name);
+    return KSImageNamed(name);
 }
 
 } // namespace
@@ -74,10 +115,12 @@
     const std::string& title, const std::optional<std::string>& subtitle,
     const std::optional<std::string>& iconName, DidSelectRowBlock didSelect,
     const CellMaker& make) {
-    // One name yields both the normal and the highlighted icon. The image makers below pass null
-    // for the highlighted one instead.
+    // The one string yields both the normal and the highlighted icon, by the "_hl" convention or
+    // as a pair of names. The image makers below pass null for the highlighted one instead.
+    // All makers that take an icon name end here, so the string is read in this place alone.
+    const KssIconNames names = kssIconNamesFrom(iconName);
     return cellWithTitleSubtitleIconImageHighLightedIconImageDidSelectRowBlock(
-        title, subtitle, kssIconNamed(iconName, false), kssIconNamed(iconName, true),
+        title, subtitle, kssIconNamed(names.normal), kssIconNamed(names.highlighted),
         std::move(didSelect), make);
 }
 
@@ -86,6 +129,7 @@
                                                      const std::optional<std::string>& iconName,
                                                      DidSelectRowBlock didSelect) {
     // Passing nullopt rather than an empty string keeps the Default style, with no subtitle line.
+    // The icon name is handed on untouched, so a pair such as "home|home_on" works here too.
     return cellWithTitleSubtitleIconNameDidSelectRowBlock(title, std::nullopt, iconName,
                                                           std::move(didSelect));
 }
@@ -109,6 +153,8 @@
     const std::optional<std::string>& iconName, const ImagePtr& buttonImage,
     platform::Size buttonSize, DidSelectRowBlock didSelect, DidTapButtonBlock didTap,
     const CellMaker& make) {
+    // A pair in iconName names the two icons of the row. The button takes nothing from it; its
+    // image is buttonImage.
     auto cell = initWithTitleSubtitleIconNameButtonImageButtonSizeDidSelectRowBlock(
         title, subtitle, iconName, buttonImage, buttonSize, std::move(didSelect), make);
     cell->didTapButtonBlock_ = std::move(didTap);
@@ -139,8 +185,9 @@
         DidSelectRowBlock didSelect, DidChangeSwitchBlock didChange) {
     auto cell = cellWithTitleSubtitleIconNameDidSelectRowBlock(title, subtitle, iconName,
                                                                std::move(didSelect));
-    // Same steps as in the image version above; the one difference is that the icon name also
-    // brings a highlighted icon.
+    // Same steps as in the image version above; the one difference is that the icon name can also
+    // bring a highlighted icon. A name that ends in the separator, such as "home|", asks for none,
+    // and the row then has the same icons as one made from the image.
     cell->turnOnSwitchWhenSelected_ = turnOnSwitchWhenSelected;
     cell->didChangeSwitchBlock_ = std::move(didChange);
     cell->setAccessoryViewWithSwitch(switchOn);
@@ -150,6 +197,8 @@
 std::shared_ptr<KSSimpleCell> KSSimpleCell::cellWithTitleSubtitleIconNameCheckedDidSelectRowBlock(
     const std::string& title, const std::optional<std::string>& subtitle,
     const std::optional<std::string>& iconName, bool checked, DidSelectRowBlock didSelect) {
+    // The second name of a pair is for the highlighted row, not for the checked one: the check
+    // state does not choose between the two icons.
     auto cell = cellWithTitleSubtitleIconNameDidSelectRowBlock(title, subtitle, iconName,
                                                                std::move(didSelect));
     // Written directly, not through setChecked. No cell maker is passed, so the cell is a plain
@@ -198,8 +247,9 @@
     const std::string& title, const std::optional<std::string>& subtitle,
     const std::optional<std::string>& iconName, const ImagePtr& buttonImage,
     platform::Size buttonSize, DidSelectRowBlock didSelect, const CellMaker& make) {
-    // Goes through the name maker, so this version has a highlighted icon where the image version
-    // has none.
+    // Goes through the name maker, so this version can have a highlighted icon where the image
+    // version has none. Cells of a subclass's own maker get their icons in the same way, from a
+    // single name or from a pair.
     auto cell = cellWithTitleSubtitleIconNameDidSelectRowBlock(title, subtitle, iconName,
                                                                std::move(didSelect), make);
     if (buttonImage)
